`download_to_file` returns the server's status even when the body breaks off halfway, so an export benchmark can time half a file and report it as a good run. It should return the status only for a body that arrived completely, and -1 when the body is cut short or its chunked encoding is broken. A target file that cannot be written should end the process with a message. How the body ends should follow from the reply's own header fields, one large chunk should not be gathered in memory, and failed downloads should not leave their socket open.

`download_to_file` sets `status` as soon as the head is in and returns that same `status` after the receive loop, whatever happened in between. The loop stops either because `finished` became true or because `recv` returned zero or less, and nothing afterwards tells these two endings apart. A server that dies halfway through an export therefore looks the same as one that delivered all of it.

That matters because the xaf export benchmark takes the returned status as its word on the download. A shortened transfer is also a faster one, so the fault makes the figure look better rather than worse. The declaration already promises -1 when the connection failed, so returning -1 for a body that breaks off fits what callers have been told.

Take a chunked reply with status 200 that sends the size line `1a`, its 26 bytes and the closing line break, and then closes without the zero-size chunk. Today the 26 bytes are written, the next `recv` returns 0, the loop breaks and the caller gets 200. With the new lines the decoder has not seen its end, `whole` stays false and the caller gets -1.

A reply with a length has the same problem from another side. Suppose the head says `Content-Length: 1000` and only 400 bytes follow. The present code does not look at the length at all, as its comment on `Connection: close` says, so it writes 400 bytes and returns 200. With the new lines `body` is 400, `length` is 1000, and the result is -1. When all 1000 bytes arrive, the loop ends at once and returns 200 without waiting for the close.

A body with neither chunks nor a length can only end with the connection, so there an orderly close has to count as complete. I set `whole` in that case only when `recv` returned 0 and the head had been read. A reset gives a negative result and leaves `whole` false. The request keeps its `Connection: close` header, because this kind of reply still depends on it.

Since a failed `recv` now decides the result, an interrupted one must not be taken for a broken connection. Today a signal that arrives during `recv` ends the loop and returns the status with whatever was written so far. I retry on `EINTR`, so that a harmless interruption does not turn a good download into -1.

The way chunking is detected also needs care. The present test searches the whole head for the word `chunked`, so a `Content-Disposition` naming `chunked.xml` switches on chunk parsing for a plain body. If that body holds no CRLF, no size line is found, nothing is written and the status still comes back as 200. I look up `transfer-encoding` by field name and search only its value. Chunking takes precedence over a length if both are present.

`read_reply` already has a lookup of its own for `content-length:`, done on a lower-case copy of the head with a hand-counted offset of 15. Writing a second lookup beside it would leave two versions of the same rule, so both functions use `header_field`, which compares names through `http::iequals`. In `read_reply` a missing or unreadable length still gives 0, so a reply without a length still counts as complete once its head is in.

The chunk loop itself could stay and merely report whether it had reached `finished`, and that would be the smallest change. However, it waits until a whole chunk and its line break are in `buffer` before it writes anything. A server that sent 100 MiB as one chunk would put all of it in memory, which goes against the purpose of streaming to a file. An incremental decoder solves this and gives the end of the body a clear place in the code.

`ChunkedBody` therefore keeps the number of data bytes still to come, the line it is collecting, and whether that line should be the empty one that closes a chunk. A read may stop anywhere, between the `1` and the `a` of a size line or between the CR and the LF, and the next read continues from there. Data bytes go straight to the stream. As before, the zero-size line ends the body and anything after it is ignored.

A bad size line is handled differently too. `std::stoul` throws on text such as `zz`, and nothing in this function catches that. `leading_number` uses `std::from_chars` and returns an empty optional both for such text and for a number that does not fit, so `take` returns false and the caller gets -1. A chunk extension after the size is still accepted, because parsing stops at the first character that is not a hex digit. A chunk whose data is not followed by CRLF counts as broken, where the present code skips those two bytes unread.

The ends of the transfer need the same attention. The early returns after a failed `connect` or `send` skip the `::close` at the bottom, so each of them leaks a descriptor. A small guard closes the socket on all the returns, and it tolerates a failed `socket` call. The request goes out through `send_all`, because one `send` may take only part of the bytes, and its `MSG_NOSIGNAL` keeps a closed peer from ending the process.

The output file can fail as well, and today nobody asks it. A path that cannot be opened or a full disk still gives 200. I close the stream explicitly, so that its last flush is included, and then call `fail` with the path. Returning -1 there would blame the connection for a disk problem, while ending the process with a message is what `fail` is for. If the connection ends before the head is complete, the function still returns 0.

A test needs a small listener that writes prepared bytes in chosen pieces. It should pin down a chunked body split inside a size line and inside a closing CRLF, a chunked body without its zero chunk, a short and a complete body with a length, and a body that ends with an orderly close. It should compare the file contents as well as the status. An error reply such as 404 with a complete body must still return 404, because only an incomplete body replaces the status.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <tuple>
 #include <cstdio>
 #include <cstdlib>
@@ -557,6 +558,85 @@
       .dump();
 }
 
+namespace {
+
+// The number that a text begins with. What follows it is left alone, such as the extension after a
+// chunk size. Empty when the text begins with something else or the number does not fit.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The value of the first header field of that name, in any case, without the blanks before it. The
+// head is passed without the blank line that ends it, and its status line is passed over.
+std::optional<std::string_view> header_field(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !http::iequals(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Takes a chunked body apart in pieces of any size. Data is written as it comes, so that even a
+// body sent as one large chunk is not gathered in memory.
+class ChunkedBody {
+ public:
+  // Writes the data among the bytes to out. False when they break the chunked encoding.
+  bool take(std::string_view bytes, std::ostream& out) {
+    while (!bytes.empty() && !ended_) {
+      if (left_ > 0) {
+        const std::size_t part = std::min(left_, bytes.size());
+        out.write(bytes.data(), static_cast<std::streamsize>(part));
+        bytes.remove_prefix(part);
+        left_ -= part;
+        continue;
+      }
+      // Outside the data there are only lines: the size of a chunk, or the empty line behind one.
+      // A line that is not all there yet waits in line_ for the next bytes.
+      const auto end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      if (closing_) {
+        if (line_ != "\r") return false;
+        closing_ = false;
+      } else {
+        const auto size = leading_number(line_, 16);
+        if (!size) return false;
+        left_ = *size;
+        ended_ = left_ == 0;
+        closing_ = !ended_;
+      }
+      line_.clear();
+    }
+    return true;
+  }
+  // Whether the chunk of size 0 has come, which ends the body.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string line_;
+  std::size_t left_ = 0;
+  bool closing_ = false;
+  bool ended_ = false;
+};
+
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
 // Repeats until everything is sent, because send may take only part of the bytes. On false an
 // unknown part may already have gone out, so the connection is of no further use for requests.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
@@ -601,12 +681,8 @@
     // The read that completes the head may already hold part of the body. With 200 bytes read and
     // the blank line found at 150, 200 - 150 - 4 = 46 of them are body.
     body = head.size() - end - 4;
-    std::string lower = head.substr(0, end);
-    // Header names may come in any case, so the search is done on a lower-case copy. The 15 below
-    // is the length of the searched name with its colon, and strtoull skips the blank after it.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (const auto at = lower.find("content-length:"); at != std::string::npos) {
-      length = std::strtoull(lower.c_str() + at + 15, nullptr, 10);
+    if (const auto stated = header_field(std::string_view(head).substr(0, end), "content-length")) {
+      length = leading_number(*stated, 10).value_or(0);
     }
   }
   if (body_bytes != nullptr) *body_bytes = body;
@@ -616,71 +692,72 @@
 }
 
 // Streams a reply body to a file, taking chunked encoding apart on the way, so that a large export
-// is not held in memory as a whole. Returns the HTTP status, -1 if connecting or sending fails, or
-// 0 if the connection ends before the head is complete.
+// is not held in memory as a whole. Returns the HTTP status of a reply that came in whole, -1 if
+// connecting or sending fails or the body is cut short or malformed, or 0 if the connection ends
+// before the head is complete. A file that cannot be written ends the process.
 int download_to_file(std::uint16_t port, const std::string& session, const std::string& target,
                      const std::filesystem::path& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketCloser closer{fd};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  // Connection: close is needed for replies that are not chunked: no length is read here, so the
+  // Connection: close is needed for replies that are neither chunked nor state a length: the
   // server closing the connection is what marks their end.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-session-id: " + session +
                               "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), 0) < 0) return -1;
+  if (!send_all(fd, request)) return -1;
   std::ofstream out(path, std::ios::binary);
   std::string buffer;
   char piece[256 * 1024];
   int status = 0;
   bool head_done = false;
-  bool chunked = false;
-  std::size_t pos = 0;
-  bool finished = false;
-  while (!finished) {
+  std::optional<ChunkedBody> chunks;
+  std::optional<std::size_t> length;
+  std::size_t body = 0;
+  bool whole = false;
+  while (!whole) {
     const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // An orderly close completes only a body that has no other mark of its end.
+      whole = got == 0 && head_done && !chunks && !length;
+      break;
+    }
     buffer.append(piece, static_cast<std::size_t>(got));
     if (!head_done) {
       const auto end = buffer.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       status = std::atoi(buffer.c_str() + 9);
-      chunked = buffer.substr(0, end).find("chunked") != std::string::npos;
+      const std::string_view head = std::string_view(buffer).substr(0, end);
+      const auto coding = header_field(head, "transfer-encoding");
+      if (coding && coding->find("chunked") != std::string_view::npos) {
+        chunks.emplace();
+      } else if (const auto stated = header_field(head, "content-length")) {
+        length = leading_number(*stated, 10);
+      }
       // From here on the buffer holds body bytes alone, and what came along with the head is
       // handled in this same round.
       buffer.erase(0, end + 4);
       head_done = true;
     }
-    if (!chunked) {
+    if (chunks) {
+      if (!chunks->take(buffer, out)) break;
+      whole = chunks->ended();
+    } else {
       out << buffer;
-      buffer.clear();
-      continue;
-    }
-    // Takes as many whole chunks as the buffer holds. A size line of 1a means 26 bytes: with pos 0
-    // the line ends at 2, the data starts at 4, and the next size line is at 2 + 2 + 26 + 2 = 32.
-    while (true) {
-      const auto line_end = buffer.find("\r\n", pos);
-      if (line_end == std::string::npos) break;
-      const std::size_t size = std::stoul(buffer.substr(pos, line_end - pos), nullptr, 16);
-      if (size == 0) {
-        finished = true;
-        break;
-      }
-      // The chunk or its closing line break is not all there yet. As pos still points at the size
-      // line, the chunk is read again from its start after the next recv.
-      if (buffer.size() < line_end + 2 + size + 2) break;
-      out.write(buffer.data() + line_end + 2, static_cast<std::streamsize>(size));
-      pos = line_end + 2 + size + 2;
-    }
-    // Used bytes are dropped once per read and not once per chunk, which would move the rest of
-    // the buffer each time.
-    buffer.erase(0, pos);
-    pos = 0;
-  }
-  ::close(fd);
-  return status;
+      body += buffer.size();
+      whole = length && body >= *length;
+    }
+    buffer.clear();
+  }
+  // Closing writes what the stream still holds, so a full disk shows here at the latest.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+  if (!head_done) return 0;
+  return whole ? status : -1;
 }
 
 // ---- timing and memory ----------------------------------------------------------------------
